GetData's LAN record is checked for its size and its start radius after a session. The 999 differences behind the start radius could therefore be wrong without a test failing. The box width and height are also skipped when a shape comes from SetData or from a record played back. Check the right outline of the LAN record all the way round, after a session with every tracer type, after an off-centre trace, after SetData and in the LAN round trip. Check the box wherever a shape is compared with its ellipse. The comparison itself should be shown to catch a wrong record.

The session test reads a LAN record out of the control and looks at very little of it. It asserts that the record is 2072 bytes long, that its start radius equals the start radius of the serial record, and that this radius is within 15 of row.rightA. A lens outline is far more than its first radius. After the start radius in bytes 6-7 come 999 differences of one byte each, and that test does not look at them.

The consequence is easy to show with an ellipse of half axes 2500 and 1800. Suppose the difference at byte 408 is 40 too large. Every radius from index 401 on is then 40 too large: the one at index 401 is about 2220 instead of about 2180, and the one at index 500 is 2540 instead of 2500. The start radius is still 2500 and the size is still 2072, so the present assertions accept the record. With the outline compared, the record fails.

The second weakness is the box. The session test and the off-centre test each follow expectEllipse with two EXPECT_NEAR lines for hbox and vbox. The SetData test calls expectEllipse alone, and that function stops after the 128 slots. An imported shape with correct radii for 2500 by 1800 and an hbox of 4000 passes there today. With the box checked against twice the half axes it fails, because 4000 is not within 10 of 5000.

The simplest cure for the box is to let expectEllipse check it. A caller that compares a shape with an ellipse already passes both half axes, so the function knows what the box must be. The two pairs of separate lines then become redundant. Nothing is loosened by taking them out: the tolerance stays 10, and 5200 and 3600 are exactly twice 2600 and 1800.

For the record I need a decoder. The LAN round trip already spells out the layout: the start radius is little-endian at byte 6, and byte 8 is read as a signed char that leads from radius 0 to radius 1. lanRadii sums those differences into 1000 radii and returns an empty list for a record of any other size. The serial record has its start radius and differences at the same offsets, but nothing in these tests says how a negative difference is stored there, so I do not guess and leave its checks as they are.

The obvious comparison would be an EXPECT_NEAR for each radius, as the 128 slots have. That fits a record badly, because one wrong difference moves all the radii behind it and would print hundreds of failures. followsEllipse therefore returns an AssertionResult that names the first radius out of tolerance, with its value and the wanted one. An AssertionResult also lets a test state that a comparison must fail, which a void helper with EXPECT_NEAR inside does not allow directly.

The tolerance needs care. The comment on expectEllipse says that a slot can hold a radius up to one step of the driver's own series away, and that some drivers keep the last radius that falls into a slot. How each driver's series is spread over 1000 radii is probably a matter for the record writer, and it still has to be checked there. I do not want to assert more than that for every tracer type, so the comparison takes an angle by which a radius may be displaced.

That angle widens the tolerance by the change of the ellipse over the angle to both sides. With one slot, which is pi/64, the tolerance at 45 degrees on the 2500 by 1800 ellipse is about 79. On the axes it stays 15, because the ellipse is symmetric there. A record with an accumulated error of 40 may slip past the steep part, but it is caught on the next axis, at index 500 in the example above. So the allowance does not make the check toothless.

A fixed wider tolerance would be the simpler alternative. It would have to cover the steepest part of the ellipse, about 35 for a shift of one slot, and would then apply on the axes too, where the shape is known best. Letting the tolerance follow the slope keeps it tight where it can be tight.

The off-centre test compares LAN texts of repeated calls with each other only. Two equal texts can both be off centre. Decoding data[2] and comparing it with the 2600 by 1800 ellipse pins down that the record describes the centred shape, as the shape128 text does. A record with the offsets of several hundred still in it would miss the ellipse by far more than the tolerance on an axis.

For SetData I request the LAN format as a third GetData call and decode it in the same way. The raw bytes and the shape text keep their positions in data, so their checks are unchanged and only the expected count goes from 2 to 3. In the serial round trip, the comparison with the ellipse now applies to all the sources instead of only those whose slots may differ. For the source with sameSlots, the equality checks remain and the ellipse and box are an additional condition.

In the LAN round trip the byte checks stay, since they state precisely how the record comes back one radius on. I add the same statement in radii: the first 999 read back are the last 999 written. The written record is compared with the ellipse without any displacement. The one read back gets 2 * M_PI / 1000, which is exactly the one radius by which that test says it is shifted.

Because the new comparison guards many cases, it should itself be pinned down without a control or a simulator. One small test builds a record by hand with the differences -3 and 5 after 2500 and expects 2497 and 2502. It also puts -128 in the last difference at byte 1006 and a value at byte 1007, which must not be read. This settles both the sign and the number of differences. A record one byte short must give no radii.

A second test builds the record of a true ellipse and expects it to pass, then expects failure for swapped half axes and for the damaged byte 408, the latter both with and without the slot allowance. A third takes radii held for a whole slot, which must pass with the allowance and fail without it. These three tests depend only on code in this file. The additional expectations on the control rest on what the tests already say: the shapes are centred, imports behave as after a session, and the LAN layout is as the round trip describes it.

@@ -52,7 +52,8 @@
     return a * b / std::sqrt((b * c) * (b * c) + (a * s) * (a * s));
 }
 
-// The 128 slots against the traced ellipse. A slot holds a radius of the
+// The 128 slots against the traced ellipse, and the box against twice its
+// half axes. A slot holds a radius of the
 // driver's own series that lies up to one step of that series (1/400 of a
 // turn for the coarsest tracer) away from the slot's angle; with
 // lastOfSeries the last of that many radii in the slot, nearly a slot on.
@@ -64,6 +65,8 @@
             = lastOfSeries > 0 ? 2 * M_PI * ((lastOfSeries * (k + 1) - 1) / 128) / lastOfSeries : k * M_PI / 64;
         EXPECT_NEAR(s.radii[k], ellipseRadius(a, b, angle), 15) << "slot " << k;
     }
+    EXPECT_NEAR(s.hbox, 2 * a, 10);
+    EXPECT_NEAR(s.vbox, 2 * b, 10);
 }
 
 int le16(const QByteArray &b, int at)
@@ -74,6 +77,50 @@
 int be16(const QByteArray &b, int at)
 {
     return int(static_cast<unsigned char>(b[at])) << 8 | int(static_cast<unsigned char>(b[at + 1]));
+}
+
+// The angle from one of the 128 slots to the next.
+constexpr double slotAngle = M_PI / 64;
+
+// The 1000 right radii of a LAN record as the control writes it: the start
+// radius in bytes 6-7, low byte first, then from byte 8 on 999 signed
+// differences of one byte, each to the radius before it. Empty for a record
+// of another size.
+QList<int> lanRadii(const QByteArray &record)
+{
+    QList<int> radii;
+    if (record.size() != 2072)
+        return radii;
+    int radius = le16(record, 6);
+    radii << radius;
+    for (int k = 0; k < 999; ++k) {
+        radius += static_cast<signed char>(record[8 + k]);
+        radii << radius;
+    }
+    return radii;
+}
+
+// Whether radii at equal angles over a whole turn follow the ellipse of half
+// axes a (at 0 degrees) and b. A radius may belong to an angle up to
+// angleSlack away: the tolerance grows by what the ellipse changes over that
+// angle to both sides, which is nothing on the axes. One wrong difference
+// moves every radius behind it, so only the first one off is reported.
+::testing::AssertionResult followsEllipse(const QList<int> &radii, double a, double b, double angleSlack = 0)
+{
+    if (radii.isEmpty())
+        return ::testing::AssertionFailure() << "no radii";
+    for (qsizetype k = 0; k < radii.size(); ++k) {
+        const double angle = 2 * M_PI * double(k) / double(radii.size());
+        const double wanted = ellipseRadius(a, b, angle);
+        const double change
+            = std::abs(ellipseRadius(a, b, angle + angleSlack) - ellipseRadius(a, b, angle - angleSlack));
+        const double tolerance = 15 + change;
+        if (std::abs(radii[k] - wanted) > tolerance)
+            return ::testing::AssertionFailure() << "radius " << k << " of " << radii.size() << " is " << radii[k]
+                                                 << ", the ellipse has " << wanted << " (tolerance " << tolerance
+                                                 << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray unmasked(const QString &text)
@@ -88,6 +135,77 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A LAN record with nothing but a right outline in it: the ellipse at 1000
+// equal angles.
+QByteArray ellipseLanRecord(double a, double b)
+{
+    QByteArray record(2072, '\0');
+    int before = int(std::lround(a));
+    record[6] = char(before & 0xff);
+    record[7] = char(before >> 8);
+    for (int k = 1; k < 1000; ++k) {
+        const int radius = int(std::lround(ellipseRadius(a, b, 2 * M_PI * k / 1000)));
+        record[7 + k] = char(radius - before);
+        before = radius;
+    }
+    return record;
+}
+
+// The outline checks below stand on lanRadii and followsEllipse; these
+// tests need no control.
+TEST(LanOutline, DifferencesAreAddedWithTheirSign)
+{
+    QByteArray record(2072, '\0');
+    record[6] = char(0xc4); // 2500, low byte first
+    record[7] = char(0x09);
+    record[8] = char(-3);
+    record[9] = char(5);
+    record[1006] = char(-128); // the last difference
+    record[1007] = char(100); // no difference any more
+    const QList<int> radii = lanRadii(record);
+    ASSERT_EQ(radii.size(), 1000);
+    EXPECT_EQ(radii[0], 2500);
+    EXPECT_EQ(radii[1], 2497);
+    EXPECT_EQ(radii[2], 2502);
+    EXPECT_EQ(radii[998], 2502);
+    EXPECT_EQ(radii[999], 2374);
+    EXPECT_TRUE(lanRadii(record.left(2071)).isEmpty());
+}
+
+// One difference that is 40 too large leaves size and start radius as they
+// are; it is seen even with the slack of a whole slot, on the next axis.
+TEST(LanOutline, AWrongDifferenceIsSeen)
+{
+    QByteArray record = ellipseLanRecord(2500, 1800);
+    const QList<int> good = lanRadii(record);
+    ASSERT_EQ(good.size(), 1000);
+    EXPECT_EQ(good[250], 1800);
+    EXPECT_EQ(good[500], 2500);
+    EXPECT_TRUE(followsEllipse(good, 2500, 1800));
+    EXPECT_FALSE(followsEllipse(good, 1800, 2500)) << "the axes swapped";
+
+    record[408] = char(record[408] + 40);
+    const QList<int> wrong = lanRadii(record);
+    ASSERT_EQ(wrong.size(), 1000);
+    EXPECT_EQ(wrong[400], good[400]);
+    EXPECT_EQ(wrong[401], good[401] + 40);
+    EXPECT_EQ(wrong[0], good[0]);
+    EXPECT_FALSE(followsEllipse(wrong, 2500, 1800));
+    EXPECT_FALSE(followsEllipse(wrong, 2500, 1800, slotAngle));
+    EXPECT_FALSE(followsEllipse(QList<int>(), 2500, 1800));
+}
+
+// Radii that stay the same for a whole slot are within the slack of a slot,
+// and only with it.
+TEST(LanOutline, RadiiHeldForASlotNeedTheSlack)
+{
+    QList<int> held;
+    for (int k = 0; k < 1000; ++k)
+        held << int(std::lround(ellipseRadius(2500, 1800, (k * 128 / 1000) * slotAngle)));
+    EXPECT_TRUE(followsEllipse(held, 2500, 1800, slotAngle));
+    EXPECT_FALSE(followsEllipse(held, 2500, 1800));
 }
 
 class DataThroughTheControl : public ::testing::TestWithParam<DriverRow>
@@ -121,8 +239,6 @@
     const Shape128 s = parseShape128(data[0]);
     ASSERT_TRUE(s.ok) << data[0].toStdString();
     expectEllipse(s, row.rightA, row.rightB, row.lastOfSeries);
-    EXPECT_NEAR(s.hbox, 2 * row.rightA, 10);
-    EXPECT_NEAR(s.vbox, 2 * row.rightB, 10);
 
     const QByteArray raw = unmasked(data[2]);
     EXPECT_FALSE(raw.isEmpty());
@@ -138,6 +254,9 @@
     ASSERT_EQ(lan.size(), 2072);
     EXPECT_EQ(be16(serial, 6), le16(lan, 6));
     EXPECT_NEAR(be16(serial, 6), row.rightA, 15);
+    // the whole outline, not only its start; a tracer with fewer radii than
+    // the record may be up to a slot off in angle
+    EXPECT_TRUE(followsEllipse(lanRadii(lan), row.rightA, row.rightB, slotAngle));
 }
 
 INSTANTIATE_TEST_SUITE_P(DriverTypes, DataThroughTheControl, ::testing::ValuesIn(driverRows()),
@@ -175,8 +294,8 @@
     EXPECT_EQ(data[5], data[2]);
     const Shape128 s = parseShape128(data[0]);
     expectEllipse(s, 2600, 1800);
-    EXPECT_NEAR(s.hbox, 5200, 10);
-    EXPECT_NEAR(s.vbox, 3600, 10);
+    // the LAN record (format 12) is centred as well, not just alike each time
+    EXPECT_TRUE(followsEllipse(lanRadii(unmasked(data[2])), 2600, 1800, slotAngle));
 }
 
 // SetData by dispatch id with the raw bytes of a Nidek or Weco tracer as
@@ -207,14 +326,18 @@
         ASSERT_FALSE(hex.isEmpty());
         writeFileBytes(host.file(u"record.hex"_s), hex);
         const HostRun r = host.run({ u"call #14 %1 @record.hex"_s.arg(c.format), u"waitfor 9 %1"_s.arg(waitCeilingMs()), u"events"_s,
-            u"call #10 0"_s, u"call #10 1"_s, u"call Stop"_s });
+            u"call #10 0"_s, u"call #10 1"_s, u"call #10 12"_s, u"call Stop"_s });
         ASSERT_EQ(r.exitCode, 0) << r.dump();
         EXPECT_EQ(r.value(u"SetData"_s), u"0"_s);
         EXPECT_TRUE(r.events().contains((HostEvent { 9, u"Data imported."_s }))) << r.dump();
         const QStringList data = r.values(u"GetData"_s);
-        ASSERT_EQ(data.size(), 2);
+        ASSERT_EQ(data.size(), 3);
         expectEllipse(parseShape128(data[0]), c.a, c.b);
         EXPECT_EQ(unmasked(data[1]), QByteArray::fromHex(hex));
+        // the LAN record is built from the imported shape
+        const QByteArray lan = unmasked(data[2]);
+        ASSERT_EQ(lan.size(), 2072);
+        EXPECT_TRUE(followsEllipse(lanRadii(lan), c.a, c.b, slotAngle));
     }
 }
 
@@ -268,9 +391,8 @@
             EXPECT_EQ(after.radii, before.radii);
             EXPECT_EQ(after.hbox, before.hbox);
             EXPECT_EQ(after.vbox, before.vbox);
-        } else {
-            expectEllipse(after, row->rightA, row->rightB);
         }
+        expectEllipse(after, row->rightA, row->rightB);
     }
 }
 
@@ -319,6 +441,13 @@
     EXPECT_EQ(le16(read, 6), le16(written, 6) + static_cast<signed char>(written[8]));
     EXPECT_EQ(read.mid(8, 998).toHex(), written.mid(9, 998).toHex());
     EXPECT_EQ(read[1006], 0) << "the last radius is the one before it again";
+    // the same in radii; both records follow the traced ellipse all the way
+    // round, the one read back a radius on
+    const QList<int> writtenRadii = lanRadii(written);
+    const QList<int> readRadii = lanRadii(read);
+    EXPECT_EQ(readRadii.mid(0, 999), writtenRadii.mid(1));
+    EXPECT_TRUE(followsEllipse(writtenRadii, serial.rightA, serial.rightB));
+    EXPECT_TRUE(followsEllipse(readRadii, serial.rightA, serial.rightB, 2 * M_PI / 1000));
 
     const Shape128 a = parseShape128(before[0]);
     const Shape128 b = parseShape128(after[0]);
